The major group and sub group form tests leave several behaviours unchecked. No table case ends in a negative totals line. None shows zero skip meeting a group that has only a weight, or only a count. Every poll the table prints is the one just stored, so a form that ignored the poll id would pass. The longest table poll has three groups, so no table case reaches a second page. Please cover these for both forms, with the page break checked on the sub group form. The present checks must stay as strict.

The table test feeds the same groups to both forms and compares the printed lines under each form's column captions. Its loop stores a poll for the major group form, generates it, and does the same for the sub group form. The table covers the average and the totals line well, but its inputs are few and small, and some plausible mistakes in a form would pass unnoticed.

The first gap is the sign of the totals. The totals line is expected when the counts and the amounts both sum to something other than zero. The cases that print it have an amount of $15.00, and the other two leave it out because a sum is zero. A form that tested for a sum greater than zero would satisfy all of them, yet it would drop the totals line on a day when refunds exceed sales. Groups of 4 for -10.00 and 1 for 2.50 settle this: the sums are 5 and -7.50, so the line must read 5, -$7.50 and -$1.50, and the sub group form adds the weight 3.

The second gap is what zero skip looks at. The only group it holds back in the present table prints as "2 Undefined 0 $.00 $.00 0" without zero skip, so its weight is zero as well. A form that also asked about the weight would give the same result. A group with count 0, amount 0.00 and weight 3 tells the two rules apart: the rule on count and amount holds it back, while a rule that included the weight would print it. The test's own description names count and total only, so I expect the group to be held back.

I pair that group with one of count 0, amount 5.00 and weight 1. The counts then sum to zero and there is no totals line. This is deliberate, because a totals line would raise a second question, namely whether the weight of a held-back group still counts in the summed weight. I would have to check that in the form before writing an expectation, so the case stays away from it. The expected output is the single line "2 Undefined 0 $5.00 $.00 1", which also shows that the surviving group keeps its own number.

The mirror image is a group with a count and no amount. The table already prints a group with an amount and no count under zero skip, but not the reverse, so a form that looked only at the amount would pass today. With count 3, amount 0.00 and weight 1 the line must print as "1 Undefined 3 $.00 $.00 1". The amounts sum to zero, so the totals line stays away here too. The second group of that case is zero throughout and must not print.

The third gap concerns the poll id. The fixture comment says that one report holds several polls and that the id picks the one to print, but the loop always prints the poll it has just stored. A form that took the latest poll would pass every case. I want a test that stores an earlier and a later poll for each form and then prints the earlier, the later and the earlier again. With 4 for 10.00 in the earlier poll and 5 for 20.00 in the later, the totals are $10.00 and $20.00, so a mix-up is visible at once.

The same test can switch zero skip between the two printings of the earlier poll. The first printing, with zero skip, has one group line and the totals line. The last one, without it, also shows the empty group 2, and the totals stay at 4 and $10.00. If sums were carried over from one generation to the next, the last totals would be wrong. The report engine documents that no generation depends on the one before, so this expectation follows from a stated rule.

The fourth gap is length. The major group report takes 20 records in a block and the sub group report 99, and those are the sizes I use. I stay within one block for each, because whether the synthesiser accepts more groups for these reports would still have to be checked. Identical groups of 2 for 3.00 with weight 1 keep the expectation easy to build: each line differs only in its number, and the average is $1.50 throughout. The totals are 40 and $60.00 for the major group form, and 198, $297.00 and weight 99 for the sub group form.

Ninety-nine lines cannot sit on one portrait letter page at any ordinary type size, so the sub group poll must break. I assert that there is more than one page instead of an exact number, because the exact number depends on band heights that this test has no reason to fix. LinesBelow collects the lines after the captions on every page, so comparing the whole list catches a lost line at the break, a page without captions, and a totals line repeated at the foot of the first page. I also ask for no overflowing text on those pages.

These tests print by poll id several times, and repeating the caption strings and the model check each time would be noisy. The shared fixture already offers GeneratedLinesBelow, which generates and returns the lines and records a test failure when nothing is printed. I wrap it once for each form, and keep the captions in two small functions because the page test needs the model itself as well as its lines.

The table loop should use the same helpers, so that each caption has one home there. It must not become weaker in the process. The present ASSERT_TRUE stops the test when no model comes back, whereas GeneratedLinesBelow reports the failure and lets the loop continue, so the fault still turns the test red. A SCOPED_TRACE with the case name replaces the name streamed into each check, and it also labels failures raised inside the helpers.

I considered folding the poll id and page checks into the table, but a Case holds one list of groups and one zero skip setting. Two polls in a fixed order, or 99 generated lines, would need extra fields that the other cases leave empty. Separate tests state their purpose in their names, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // The major group and sub group forms on polls their decoders stored from synthesised
 // answers: the zero-skip test on count and total, the average, and the totals line that
-// needs both the counts and the amounts of all groups to sum to non-zero.
+// needs both the counts and the amounts of all groups to sum to non-zero. Also an earlier
+// poll printed after a later one was stored, and a full block of groups over several pages.
 #include "SynthFormFixture.h"
 
 #include "crs3000/tEcrRptCrs3000MajorGroup.h"
@@ -36,6 +37,14 @@
   // so one report holds several polls and the id picks the one to print.
   tEcrRptCrs3000MajorGroup& major = AddReport<tEcrRptCrs3000MajorGroup>();
   tEcrRptCrs3000SubGroup& sub = AddReport<tEcrRptCrs3000SubGroup>();
+
+  static QString MajorCaption() { return QStringLiteral("Group Number Descriptor Count Amount Average Weight"); }
+  static QString SubCaption() { return QStringLiteral("Number Descriptor Count Amount Average Weight"); }
+
+  // The lines each form prints from a stored poll below its own column captions. A poll that
+  // prints nothing fails the test.
+  QStringList MajorLines(qint32 poll, bool zeroSkip) { return GeneratedLinesBelow(major, poll, zeroSkip, MajorCaption()); }
+  QStringList SubLines(qint32 poll, bool zeroSkip) { return GeneratedLinesBelow(sub, poll, zeroSkip, SubCaption()); }
 };
 
 // The same groups feed both forms. Their lines differ only in the totals line, where the sub group
@@ -60,6 +69,11 @@
        false,
        {"1 Undefined 4 $10.00 $2.50 2", "2 Undefined 0 $.00 $.00 0", "3 Undefined 0 $5.00 $.00 3", "4 $15.00 $3.75"},
        {"1 Undefined 4 $10.00 $2.50 2", "2 Undefined 0 $.00 $.00 0", "3 Undefined 0 $5.00 $.00 3", "4 $15.00 $3.75 5"}},
+      {"refunds above the sales give a negative totals line",
+       {{"4", "-10.00", "2"}, {"1", "2.50", "1"}},
+       false,
+       {"1 Undefined 4 -$10.00 -$2.50 2", "2 Undefined 1 $2.50 $2.50 1", "5 -$7.50 -$1.50"},
+       {"1 Undefined 4 -$10.00 -$2.50 2", "2 Undefined 1 $2.50 $2.50 1", "5 -$7.50 -$1.50 3"}},
       {"zero skip holds back the empty group; a refund with no count prints",
        mixed,
        true,
@@ -70,6 +84,16 @@
        false,
        {"1 Undefined 0 $5.00 $.00 1", "2 Undefined 0 -$1.00 $.00 0"},
        {"1 Undefined 0 $5.00 $.00 1", "2 Undefined 0 -$1.00 $.00 0"}},
+      {"zero skip holds back a group that has only a weight",
+       {{"0", "0.00", "3"}, {"0", "5.00", "1"}},
+       true,
+       {"2 Undefined 0 $5.00 $.00 1"},
+       {"2 Undefined 0 $5.00 $.00 1"}},
+      {"zero skip prints a group that has a count but no amount",
+       {{"3", "0.00", "1"}, {"0", "0.00", "0"}},
+       true,
+       {"1 Undefined 3 $.00 $.00 1"},
+       {"1 Undefined 3 $.00 $.00 1"}},
       {"amounts summing to zero leave out the totals line",
        {{"3", "2.00", "0"}, {"1", "-2.00", "0"}},
        true,
@@ -79,15 +103,30 @@
   // Each case stores two new polls, one for each form, and compares the lines under each form's
   // own column captions. The case name is shown on any failure.
   for (const Case& c : cases) {
-    const qint32 majorPoll = StoreGroups(major, "majgroup", c.groups);
-    const std::optional<RptPageModel> majorModel = Generate(major, majorPoll, c.zeroSkip);
-    ASSERT_TRUE(majorModel) << c.name;
-    EXPECT_EQ(LinesBelow(*majorModel, QStringLiteral("Group Number Descriptor Count Amount Average Weight")), c.majorLines) << c.name;
-    const qint32 subPoll = StoreGroups(sub, "subgroup", c.groups);
-    const std::optional<RptPageModel> subModel = Generate(sub, subPoll, c.zeroSkip);
-    ASSERT_TRUE(subModel) << c.name;
-    EXPECT_EQ(LinesBelow(*subModel, QStringLiteral("Number Descriptor Count Amount Average Weight")), c.subLines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MajorLines(StoreGroups(major, "majgroup", c.groups), c.zeroSkip), c.majorLines);
+    EXPECT_EQ(SubLines(StoreGroups(sub, "subgroup", c.groups), c.zeroSkip), c.subLines);
   }
+}
+
+// The poll id picks the poll, not the order of storing, and neither the sums nor the zero skip
+// of one printing reach the next.
+TEST_F(GroupForms, AnEarlierPollPrintsItsOwnGroupsAfterALaterOne) {
+  const QList<Group> earlier = {{"4", "10.00", "2"}, {"0", "0.00", "0"}};
+  const QList<Group> later = {{"5", "20.00", "6"}};
+  const qint32 majorEarlier = StoreGroups(major, "majgroup", earlier);
+  const qint32 majorLater = StoreGroups(major, "majgroup", later);
+  EXPECT_EQ(MajorLines(majorEarlier, true), (QStringList{"1 Undefined 4 $10.00 $2.50 2", "4 $10.00 $2.50"}));
+  EXPECT_EQ(MajorLines(majorLater, true), (QStringList{"1 Undefined 5 $20.00 $4.00 6", "5 $20.00 $4.00"}));
+  EXPECT_EQ(MajorLines(majorEarlier, false),
+            (QStringList{"1 Undefined 4 $10.00 $2.50 2", "2 Undefined 0 $.00 $.00 0", "4 $10.00 $2.50"}));
+
+  const qint32 subEarlier = StoreGroups(sub, "subgroup", earlier);
+  const qint32 subLater = StoreGroups(sub, "subgroup", later);
+  EXPECT_EQ(SubLines(subEarlier, true), (QStringList{"1 Undefined 4 $10.00 $2.50 2", "4 $10.00 $2.50 2"}));
+  EXPECT_EQ(SubLines(subLater, true), (QStringList{"1 Undefined 5 $20.00 $4.00 6", "5 $20.00 $4.00 6"}));
+  EXPECT_EQ(SubLines(subEarlier, false),
+            (QStringList{"1 Undefined 4 $10.00 $2.50 2", "2 Undefined 0 $.00 $.00 0", "4 $10.00 $2.50 2"}));
 }
 
 // The widest captions and the largest figures a register sends, summed over two groups.
@@ -105,6 +144,26 @@
   }
 }
 
+// As many groups as one block of each report holds: 20 major groups and 99 sub groups. The sub
+// groups run over the page, with the captions on every page and one totals line at the end.
+TEST_F(GroupForms, AFullBlockOfGroupsEndsInOneTotalsLine) {
+  const Group group{"2", "3.00", "1"};
+  const auto numbered = [](int groups, const QString& totals) {
+    QStringList lines;
+    for (int i = 1; i <= groups; ++i) lines << QStringLiteral("%1 Undefined 2 $3.00 $1.50 1").arg(i);
+    lines << totals;
+    return lines;
+  };
+  const qint32 majorPoll = StoreGroups(major, "majgroup", QList<Group>(20, group));
+  EXPECT_EQ(MajorLines(majorPoll, true), numbered(20, QStringLiteral("40 $60.00 $1.50")));
+
+  const std::optional<RptPageModel> model = Generate(sub, StoreGroups(sub, "subgroup", QList<Group>(99, group)), true);
+  ASSERT_TRUE(model);
+  EXPECT_GT(model->PageCount(), 1);
+  EXPECT_EQ(LinesBelow(*model, SubCaption()), numbered(99, QStringLiteral("198 $297.00 $1.50 99")));
+  EXPECT_EQ(Overflowing(*model), "");
+}
+
 TEST_F(GroupForms, ThePdfCarriesTitleCaptionsAndTotals) {
   SKIP_WITHOUT_PDF_TOOLS();
   // A single group: 1234.50 / 12 = 102.875, which prints rounded as $102.88. The totals line
